When an engine test fails, its output says little about what the engine did. The installer's log sits in a temporary folder that is removed with the installation, a wait that times out gives a bare false, and a question with no queued answer leaves only a count or a default answer. A failed package write or trailer check names no file or section.

A failed test should print this evidence beside its failure, so that it can be understood without a rerun under a debugger. Passing tests must print nothing extra, and the helpers' results must stay the same.

The helpers in this file already gather most of what I would want to know about a failed engine test, but they keep it to themselves. `WaitFor` holds the whole list of reports at the moment it gives up and returns only false. `WaitForAnswer` increments `m_unanswered` and returns 2. `AskYesNo` falls back to `m_defaultAnswer` without a word. A test that fails because of one of these shows a failed expectation, and the cause has to be reconstructed by hand.

The installer's log is the worst case. `~TestInstallation` releases the installer, the descriptor and the file, and the temporary folder that holds the log goes with the object. `LogText` can read the log only while the installer exists. A test that did not think of printing the log therefore loses it exactly when somebody needs it.

`Build` has a smaller version of the same gap. Its two `EXPECT_TRUE` checks print the expression that was false and nothing else. A message streamed into each check is enough here, because it appears only if that check fails. The write check can name the path. The trailer check can also give the descriptor, payload and locale starts that `TestPackage` recorded during its last write.

The other places cannot use a streamed message, because at that moment nothing has failed yet. A timeout may be what the test expects, and a cancelled or default-answered question may be deliberate. If I called `ADD_FAILURE` there, such tests would break. If I wrote to the console at once, passing tests would become noisy and their output would soon be ignored.

So the helpers should note what they know while the test runs, and the decision to print should wait until the result is final. googletest offers a hook for this: an event listener whose `OnTestEnd` receives the `TestInfo` with its result. I derive `FailureNotes` from `testing::EmptyTestEventListener`. It collects strings, prints them if `info.result()->Failed()` is true, and drops them otherwise. A skipped test has not failed, so its notes are dropped as well.

The simpler alternative is to ask `testing::Test::HasFailure()` in `~TestInstallation` and print the log there. That works only when the failure comes before the destructor. An installation that is local to a test body is destroyed when the body ends, and a check in `TearDown` can still fail after that. googletest calls `OnTestEnd` after the fixture object has been deleted, so notes added by destructors of locals and of fixture members are both in time. The price is one read of the log per installation, even in a passing test, which is small next to building a package.

The listener has to be registered once. I do that in the initialiser of a namespace-scope pointer, so it joins googletest's list before `main` and not in the middle of a test, when a worker thread might be reporting a failure at the same time. This is the phase in which the `TEST` macros register themselves too, so `UnitTest::GetInstance()` is usable there. After `Append`, googletest owns the object and deletes it.

Notes must not leak from one test to another. `OnTestEnd` swaps the list out under the mutex, whatever the result is, and `OnTestStart` clears whatever arrived between tests. An installation shared by a whole suite and destroyed after its last test therefore adds a note that is never printed. I accept that, because such a note belongs to no single test.

As an example, suppose a test waits with the default timeout of 30 seconds for a completion of step 7, and the listener has stored a start of step 7 and an error of step 7 with the message "no reply" and code 0. Today `WaitFor` returns false and the test prints only its own failed check. With the change it still returns false, and the failed test also prints "WaitFor gave up after 30000 ms; 2 reports:" followed by "start of step 7" and "error of step 7, code 0: "no reply"". That shows immediately that the step failed and was not merely slow.

The report list needs a bound, since a transfer can send a great many progress reports. I show the last 20, and the heading still gives the total, so 300 reports read as "300 reports, the last 20 of them:". The end of the list is the useful part, because it shows where the engine stopped. With 20 reports or fewer, the whole list appears.

In `WaitFor` I build the description while the lock is still held. The text then describes the same list that the predicate rejected, and no report can slip in between. A reporting thread may wait briefly for this, but only after the timeout has already passed. `AskYesNo` likewise adds its note under its own mutex. `FailureNotes` calls back into none of the helpers while it holds its mutex, so the locks cannot be taken in the opposite order.

For an unanswered question, `WaitForAnswer` can look at the last entry of `m_errors`. By the contract of `CTaskContext`, a question is an error report with `waitForAnswer` set, followed by the wait. If the task reports step 5, code 0 and "Retry?" with no answer queued, the call returns 2 and `m_unanswered` becomes 1, as now. The note reads "question without a queued answer, cancelled: step 5, code 0, "Retry?"". If the last error was not a question, or there is none, the note leaves the details out, because quoting an unrelated error would mislead.

In `~TestInstallation` the log has to be read before `m_installer.reset()`, because `LogText` returns an empty string without an installer. Anything the installer might write while it is being destroyed is therefore missing from the note. An installation that was never built has no log text and adds no note. Output goes to `std::cout`, where googletest prints by default, and it is flushed so that it stays with the failure it explains.

Existing tests pin the parts that must not move: false after a timeout, 2 for an unanswered question, and the default answer from the prompt. To check the output itself, I would break an expectation in a test that builds an installation and lets a short wait expire. The log and the report list should then appear once, and neither should appear when the expectation is restored. An automated check would need a deliberately failing test in a child process, which seems too much for a diagnostic aid.

@@ -4,14 +4,114 @@
  * store what the engine shows or reports under a mutex, so worker threads may call them while the
  * test reads. TestTaskContext lets a test run a task body directly: it counts checkpoint calls,
  * records errors and hands out answers queued in advance. A test fills the package, calls Build(),
- * and only then wraps the installer in a context or attaches a listener.
+ * and only then wraps the installer in a context or attaches a listener. The helpers also note what
+ * would explain a failure (the installer's log, the reports at a timeout, questions without a queued
+ * answer); the notes are printed only when the test fails.
  */
 #include "TestTaskContext.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 
 namespace engine_test
 {
+
+namespace
+{
+
+// Collects notes while a test runs. gtest calls OnTestEnd once the test and its fixture are gone, so
+// notes from destructors are in time; a failed test prints its notes, any other drops them.
+class FailureNotes : public testing::EmptyTestEventListener
+{
+  public:
+    void Add(const std::string& note)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_notes.push_back(note);
+    }
+
+    void OnTestStart(const testing::TestInfo&) override
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_notes.clear();
+    }
+
+    void OnTestEnd(const testing::TestInfo& info) override
+    {
+        std::vector<std::string> notes;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            notes.swap(m_notes);
+        }
+        if (!info.result()->Failed())
+            return;
+        for (const std::string& note : notes)
+            std::cout << note << '\n';
+        std::cout.flush();
+    }
+
+  private:
+    std::mutex m_mutex;
+    std::vector<std::string> m_notes;
+};
+
+FailureNotes* RegisterFailureNotes()
+{
+    // gtest owns the listener from here on.
+    FailureNotes* notes = new FailureNotes;
+    testing::UnitTest::GetInstance()->listeners().Append(notes);
+    return notes;
+}
+
+// Registered before main, so gtest's list of listeners does not change while a test runs.
+FailureNotes* const g_failureNotes = RegisterFailureNotes();
+
+// A transfer may send very many progress reports; the last ones show where the engine stopped.
+const size_t kShownReports = 20;
+
+std::string Describe(const Report& report)
+{
+    std::ostringstream out;
+    switch (report.kind) {
+    case Report::START:
+        out << "start of step " << report.step;
+        break;
+    case Report::PROGRESS:
+        out << "progress of step " << report.step << ", item " << report.itemDone << '/' << report.itemTotal
+            << ", overall " << report.overallDone << '/' << report.overallTotal << ", index " << report.index
+            << ", count " << report.count << ", extra " << report.extra << ": \""
+            << report.text.utf8_string() << '"';
+        break;
+    case Report::ACTIVITY:
+        out << (report.finished ? "activity, finished" : "activity");
+        break;
+    case Report::COMPLETE:
+        out << "completion of step " << report.step << ": \"" << report.text.utf8_string() << '"';
+        break;
+    case Report::ERROR:
+        out << "error of step " << report.step << ", code " << report.code
+            << (report.waitForAnswer ? ", waits for an answer" : "") << ": \"" << report.text.utf8_string()
+            << '"';
+        break;
+    }
+    return out.str();
+}
+
+std::string DescribeReports(const std::vector<Report>& reports)
+{
+    const size_t first = reports.size() > kShownReports ? reports.size() - kShownReports : 0;
+    std::ostringstream out;
+    out << reports.size() << " reports";
+    if (first > 0)
+        out << ", the last " << kShownReports << " of them";
+    out << ':';
+    for (size_t i = first; i < reports.size(); ++i)
+        out << "\n  " << Describe(reports[i]);
+    return out.str();
+}
+
+} // namespace
 
 std::string ServerScript(const std::string& name)
 {
@@ -25,6 +125,11 @@
 
 TestInstallation::~TestInstallation()
 {
+    // The log is removed with the temporary folder, and LogText needs the installer, so the text is
+    // noted first.
+    const std::string log = LogText();
+    if (!log.empty())
+        g_failureNotes->Add("installer log in " + Root() + ":\n" + log);
     // The installer holds references to the descriptor and the file, so it is released before
     // either of them.
     m_installer.reset();
@@ -56,9 +161,12 @@
 {
     // EXPECT rather than ASSERT lets Build still return an installer when writing fails; the later
     // checks then report the failure.
-    EXPECT_TRUE(m_package.Write(PackagePath()));
+    EXPECT_TRUE(m_package.Write(PackagePath())) << "writing the package " << PackagePath();
     m_file = std::make_unique<CPackageFile>(PackagePath());
-    EXPECT_TRUE(m_file->ReadTrailer());
+    EXPECT_TRUE(m_file->ReadTrailer())
+        << "reading " << PackagePath() << ", written with the descriptor at " << m_package.DescriptorStart()
+        << ", the payload at " << m_package.PayloadStart() << " and the locale section at "
+        << m_package.LocaleStart();
     m_descriptor = std::make_unique<CPackageDescriptor>();
     m_installer = std::make_unique<CInstaller>(*m_descriptor, *m_file, m_root.ProgramPath(), PackagePath(),
                                                "4", "1", std::string());
@@ -79,8 +187,12 @@
     // Each question is recorded before it is answered. Queued answers are used first in order;
     // when the queue is empty, the default is used, which is false unless it was set.
     m_shown.push_back({true, caption, text, icon});
-    if (m_answers.empty())
+    if (m_answers.empty()) {
+        g_failureNotes->Add(std::string("prompt without a queued answer, default ") +
+                            (m_defaultAnswer ? "yes" : "no") + ": \"" + caption.utf8_string() + "\", \"" +
+                            text.utf8_string() + '"');
         return m_defaultAnswer;
+    }
     bool answer = m_answers.front();
     m_answers.pop_front();
     return answer;
@@ -219,8 +331,13 @@
     // The predicate is tested against every report stored so far, including those that arrived
     // before the call, so an earlier match returns true at once. The result is false when the
     // timeout passes without a match.
-    return m_changed.wait_for(lock, timeout,
-                              [&] { return std::any_of(m_reports.begin(), m_reports.end(), predicate); });
+    const bool found = m_changed.wait_for(
+        lock, timeout, [&] { return std::any_of(m_reports.begin(), m_reports.end(), predicate); });
+    // Described with the lock still held, so the note shows the list that the predicate rejected.
+    if (!found)
+        g_failureNotes->Add("WaitFor gave up after " + std::to_string(timeout.count()) + " ms; " +
+                            DescribeReports(m_reports));
+    return found;
 }
 
 void RecordingListener::Clear()
@@ -259,6 +376,14 @@
         ++m_unanswered;
         // Each unanswered question is counted, so a test can tell that the engine asked something
         // it did not expect.
+        std::string note = "question without a queued answer, cancelled";
+        // A question is an error report with waitForAnswer set, followed by this call.
+        if (!m_errors.empty() && m_errors.back().waitForAnswer) {
+            const Error& question = m_errors.back();
+            note += ": step " + std::to_string(question.step) + ", code " + std::to_string(question.code) +
+                    ", \"" + question.message.utf8_string() + '"';
+        }
+        g_failureNotes->Add(note);
         return 2;
     }
     int answer = m_answers.front();
